The atomic-write tests describe what happens to one leftover temporary at a time. Also cover a folder holding several of ours, one still locked: a single write should clear the abandoned ones and spare the locked one, which goes with a later write once released.

The comment on TestAtomicFile states the rule for a single temporary: one that a killed writer left goes with the next write of a later process, unless it is not ours, not old enough or still held. It says nothing about several leftovers in one folder. The test that ends with holder->release() probably works on a single entry too, and it finishes once the lock is given up, so the fate of the released file is not pinned down there. A clean-up that stopped after its first removal, or at the first locked file, could therefore go unnoticed.

RemoveStrayTemporaries is declared to remove the temporaries that ended processes left in the folder and to keep any that is locked, so the wanted behaviour is already promised. I prefer a separate test to more rows of data, because this case needs three entries and two writers in sequence. The second writer has to be a new process: RemoveStrayTemporariesOnce cleans at most once per folder and time within one process.

Take .purge-0123456789abcdef.tmp, .purge-5555555555555555.tmp and .purge-fedcba9876543210.tmp, with a LockHolder on the middle name. After the first write the folder must list exactly .purge-5555555555555555.tmp and VORTANIX.VER. After the release and a second write, only VORTANIX.VER may remain. Today the class comment covers neither the mix of names nor the second step. Comparing whole listings also catches an extra file that a writer leaves behind.

Time stamps matter, since a temporary counts as abandoned only if it was last changed before the writer started. One pauseForTimeStamps() before the first writer is enough, because the held file is not changed afterwards and is older still when the second writer starts. I rely on release() returning only once the lock is gone, which it probably does but which I still have to check. The class comment has to mention several leftovers as well, so that it matches what the class tests.

@@ -68,7 +68,8 @@
 
 // The temporary an atomic write names for the instant before its rename: one
 // that a killed writer left goes with the next write of a later process in
-// that folder, unless it is not ours, not old enough or still held.
+// that folder, and so do any others left beside it. One that is not ours, not
+// old enough or still held stays.
 class TestAtomicFile : public QObject {
     Q_OBJECT
 
@@ -143,6 +144,29 @@
             QVERIFY(holder->release());
     }
 
+    // One write clears all that killed writers left, but not the one still held:
+    // that goes with a later write, once its lock is gone.
+    void severalStraysRemovedByOneWriteExceptTheHeldOne()
+    {
+        const QByteArray held = ".purge-5555555555555555.tmp";
+        for (const QByteArray &entry :
+             {".purge-0123456789abcdef.tmp"_ba, held, ".purge-fedcba9876543210.tmp"_ba})
+            QVERIFY(MakeTree(m_folder, {entry}));
+        LockHolder holder(u"flock"_s, QFile::decodeName(m_folder + '/' + held));
+        QVERIFY2(holder.isReady(), qPrintable(holder.errors()));
+        pauseForTimeStamps();
+        Writer first;
+        QVERIFY(first.start(m_marker));
+        QCOMPARE(first.write(), "written"_ba);
+        QCOMPARE(ListTree(m_folder), QList<QByteArray>({held, "VORTANIX.VER"}));
+
+        QVERIFY(holder.release());
+        Writer second;
+        QVERIFY(second.start(m_marker));
+        QCOMPARE(second.write(), "written"_ba);
+        QCOMPARE(ListTree(m_folder), QList<QByteArray>{"VORTANIX.VER"});
+    }
+
     // A real SIGKILL in the instant the new content has its temporary name:
     // the name is ours, and the next writer's to remove.
     void killedWriterLeavesAStrayThatTheNextWriteRemoves()
